The example plug-in generator can exit with status 0 although its output never fully reached the disk, and it says nothing when the output path cannot be opened. A failed write should give a non-zero status, and both failures should be explained on stderr, so that a build does not ship a truncated plug-in.

The end of `main` opens an `std::ofstream` on `argv[1]`, calls `out.write` and returns `out ? 0 : 1`. That test runs while the stream is still open. `write` may only copy the bytes into the stream's buffer, and the rest is flushed by the destructor, after the return value has been computed. An error at that point is lost, because a destructor has no way to report it. The example plug-in is small, so probably most or all of it is still in the buffer when the test is made. The other weakness is that a failed open does give 1, but without a word about the reason.

The cure for the first problem is to call `out.close()` before testing the stream. `close` flushes what is left and sets `failbit` if that fails, so one check afterwards covers both `write` and the final flush. A plain `flush` would catch most of the same errors, but would leave those from closing the file unnoticed. I also want to test the stream right after opening it, since a bad path and a full disk call for different messages. With two failure exits, this reads better as a small `write_file` helper in the anonymous namespace, with `main` only turning its result into the exit status.

Take `/dev/full` on Linux as the path. The open succeeds and, if the bytes fit in the buffer, the present code returns 0 although nothing was stored. With the new code `close` fails, stderr gets `make_example: cannot write /dev/full`, and the status is 1. For `missing/Example.esp`, where the directory does not exist, the status is 1 both before and after, but now the message `make_example: cannot open missing/Example.esp for writing` comes with it. An empty path takes the same route.

A successful run still writes the same `bytes` in binary mode with truncation and returns 0. After a failed write I leave any partial file in place, because deleting whatever the path names would be risky for something like a device. A test should pin down the non-zero status and the stderr text for an unopenable path and, where `/dev/full` exists, for a failed write.

@@ -54,6 +54,24 @@
   };
 }
 
+// Writes `bytes` to the file at `path`. When the file cannot be opened or
+// written in full, says so on stderr and returns false.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "make_example: cannot open " << path << " for writing\n";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now: close before the check.
+  out.close();
+  if (!out) {
+    std::cerr << "make_example: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +83,5 @@
                                     .description = "Example plug-in for Quillaret.",
                                     .masters = {{"Morrowind.esm", 0}}},
                                    records());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  return write_file(argv[1], bytes) ? 0 : 1;
 }
